The menu tests say little about what actually ends up in "config.xml". Choices made on the advanced options page are not followed into the saved file, and leaving full screen is only checked for the file's existence. A player could lose the field of view or 3D setting, or restart in full screen again, with the tests still green. Please cover the saved content for both ways of saving.

When the player leaves full screen, the present test asks whether "config.xml" exists and whether the status is ScreenStatus::menuRestartProgram. It does not look inside the file. This is the one moment where the content matters most, because the restarted program knows only what was written. If the menu saved before changing is_fullscreen, the file would hold true, both present checks would pass, and the player would come back to full screen after asking for a window.

The advanced page has a similar gap. Its choices are probably checked elsewhere against the shared settings object, but that object is right whether or not a save follows. The route to the file is also longer than for the ordinary options: "Back" on the advanced page leads to the options page, and only "Back" there saves. I therefore want one test that walks this route, replaces settings with a fresh XML loaded from the file, and builds a second menu from it. I choose one integer setting, stretch_resolution, and one boolean, is_3d, because XML keeps these types in separate tables. Toggling every advanced line again would add length without exercising another part of the save.

With empty settings, one Enter on the field of view gives stretch_resolution the value 1, and one Enter on the 3D line turns is_3d on. After the reload I expect 1 and true, and the new menu should show 800 × 600 and "3D rendering: on". Checking the drawn lines as well as the values shows that the new menu really uses what was loaded. Between the two presses of "Back" the file must still be absent, which pins down which of them saves. The field of view changes the logical window size at once, so the test puts 1024 by 768 back at its end.

For full screen I extend the existing test, since it already reaches the right moment. XML::getBoolValue returns false for a missing key, so a plain check that is_fullscreen is false would also pass on a file that lacks it. For this reason I count the key in getItemsBool first. I also turn on the ghost of the best run just before returning to the window. The file should then hold is_fullscreen as false and is_ghost_shown as true, which shows that this save carries the other choices of the visit too. Today a file holding is_fullscreen as true passes; with the new checks it fails.

The existence check there becomes an assertion that ends the test. With true as its second argument, loadFile stops the program when the file is missing, and that would take the remaining tests down with it. The status check stays last, because checkAndGetStatus deletes the finished menu. Nothing in the menu itself needs to change: these checks describe behaviour that it should already have.

@@ -483,6 +483,34 @@
     EXPECT_EQ(again.getDrawnTitle(), "Menu principal");
 }
 
+TEST_F(MainMenuTest, AdvancedOptionsReachConfigThroughBackOfTheOptionsPage)
+{
+    MainMenu& menu = makeMenu();
+    choose(menu, 2);
+    choose(menu, 7); // the advanced page
+    choose(menu, 1); // field of view, from the window's size to 800 by 600
+    choose(menu, 3); // 3D rendering
+    choose(menu, 0); // "Back" to the options, which does not save yet
+    ASSERT_EQ(menu.getPage(), MainMenu::pageOptions);
+    EXPECT_FALSE(FileManager::fileExists("config.xml"));
+    choose(menu, 0); // "Back" to the main page saves
+    ASSERT_TRUE(FileManager::fileExists("config.xml"));
+
+    // A fresh start reads both back, a number and an on/off setting, and shows them on the page.
+    delete settings;
+    settings = new XML();
+    settings->loadFile("config.xml", true);
+    EXPECT_EQ(settings->getIntValue("stretch_resolution"), 1);
+    EXPECT_TRUE(settings->getBoolValue("is_3d"));
+    MainMenu& again = makeMenu();
+    choose(again, 2);
+    choose(again, 7);
+    EXPECT_EQ(again.getDrawnItems()[1], "Field of view: 800\u00A0\u00D7\u00A0600 in any window");
+    EXPECT_EQ(again.getDrawnItems()[3], "3D rendering: on");
+    // The field of view changed the logical size, which must not stay set.
+    deviceManager->setOrtho2DSize(Int2(1024, 768));
+}
+
 TEST_F(MainMenuTest, VolumeLinesMoveByTenApplyAtOnceAndReachConfigThroughBack)
 {
     // The null device of this test binary: the volumes reach real OpenAL sources.
@@ -587,10 +615,17 @@
     EXPECT_EQ(menu.getDrawnItems()[2], "Display: full screen");
     EXPECT_EQ(Autodestroyable::checkAndGetStatus(&mainMenu), ScreenStatus::notFinished);
     EXPECT_FALSE(FileManager::fileExists("config.xml"));
+    choose(*mainMenu, 5); // the ghost of the best run, to be saved along with the display
     choose(*mainMenu, 2);
     // Going back to a window needs a restart, so the settings must be in the file before the
     // program ends, without any visit to "Back".
-    EXPECT_TRUE(FileManager::fileExists("config.xml"));
+    ASSERT_TRUE(FileManager::fileExists("config.xml"));
+    XML stored;
+    stored.loadFile("config.xml", true);
+    // A missing key would read as false too, so the key is looked for apart from its value.
+    EXPECT_EQ(stored.getItemsBool().count("is_fullscreen"), 1u);
+    EXPECT_FALSE(stored.getBoolValue("is_fullscreen")) << "the restart would open full screen again";
+    EXPECT_TRUE(stored.getBoolValue("is_ghost_shown"));
     EXPECT_EQ(Autodestroyable::checkAndGetStatus(&mainMenu), ScreenStatus::menuRestartProgram);
 }
 
